EnterOnTheMainMenuContinuesTheGameInProgress first presses Enter with nothing to continue, but does so without waiting for the menu to take input. A menu that is still disabled would ignore Enter anyway, so this half can pass without proving anything. It should press Enter on a menu that takes input, with no game to continue, allow as much time as the kept-game half, and confirm the menu is undisturbed.

The test has two halves. The second keeps a game, runs a new main menu and steps until `menuButtons()->enabled()` is true, because the menu takes input only once the update check at launch, on its own thread, has ended. The first half presses Enter straight away, steps 0.1 seconds and expects `GameScene::getInstance()` to be null. Nothing there establishes that the menu is enabled, so the outcome depends on how far the check's thread has got.

That makes the first half weak in a quiet way. Suppose Enter wrongly opened a board when there is nothing to continue. With the menu still disabled at the key press, the present lines would probably see no board and pass. With the wait in place, the same fault meets an enabled menu, a board exists after the step, and the null expectation fails. The time allowed is a second gap: the kept-game half steps 0.6 seconds after its Enter, while the first half looks after only 0.1, so a board that arrives late could be missed. Using 0.6 in both halves gives the negative check the same chance to notice a board as the positive one.

The wait already exists as a loop in the second half, so I move it into a fixture helper, `waitForMenuInput`, and call it from both places. Copying the loop would leave two deadlines to keep in step, and a fixed sleep would bring the race back on a slow machine. The helper keeps the ten-second limit, the two-millisecond sleep and the 1/60 step, and returns whether the menu is enabled at the end. It returns a bool because a fatal gtest assertion needs a void function, and because each caller should stop at its own line when the menu never takes input. It is a non-static member, since it steps the engine through the fixture.

The first half also takes its precondition on trust: only the comment says that there is nothing to continue. `GameScene::hasGameToContinue()` answers exactly that, covering both a live board with a move and the kept slot, so I assert that it is false before the key press. If something were left over in the store, the test would then name the real cause instead of reporting an unexpected board. After the key I also expect the menu's buttons to be enabled still, because a menu that ignores Enter has no reason to stop taking input. This catches a fault that disables the menu without opening a board.

`perform` is still expected to return true in the first half, as its comment says the key goes on as the game's own Enter. The second half keeps its assertions: the menu must be enabled and the Continue button visible before Enter. The price is that the first half may now wait for the update check, normally a short time and never much beyond ten seconds. No production code has to change.

@@ -24,6 +24,17 @@
   KeyActions keys_{host_desktop_};
 
   static eng::Node* continueButton() { return menuButtons()->childByTag(GameTypeSelect::kContinueTag); }
+
+  // Steps until the main menu takes input, which it does once the update check at launch, on its
+  // own thread, has ended; false when it still takes none after ten seconds.
+  bool waitForMenuInput() {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!menuButtons()->enabled() && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      step(1.0f / 60);
+    }
+    return menuButtons()->enabled();
+  }
 
   // Writes the solution digit into the first open cell, as a move.
   static void move(GameScene* board) {
@@ -57,10 +68,14 @@
 }
 
 TEST_F(MenuAndListKeysTest, EnterOnTheMainMenuContinuesTheGameInProgress) {
-  // Nothing to continue: Enter is the game's own Enter key, which the menu ignores.
+  // Nothing to continue: Enter is the game's own Enter key, which the menu ignores. The menu must
+  // take input by then, or it would ignore any key.
+  ASSERT_TRUE(waitForMenuInput()) << "the menu never took input";
+  ASSERT_FALSE(GameScene::hasGameToContinue());
   EXPECT_TRUE(keys_.perform({Action::Accept}));
-  step(0.1f);
-  EXPECT_EQ(GameScene::getInstance(), nullptr);
+  step(0.6f);
+  EXPECT_EQ(GameScene::getInstance(), nullptr) << "Enter opened a board with nothing to continue";
+  EXPECT_TRUE(menuButtons()->enabled()) << "the ignored Enter disabled the menu";
 
   // A kept game: Enter alone brings it back, one key from launch to the game.
   TKeptGame kept;
@@ -70,13 +85,7 @@
   KeptGame::keep(kept);
   eng::Engine::get().runStage(GameTypeSelect::createScene());
   step(1.0f / 60);
-  // The menu takes input once the update check at launch, on its own thread, has ended.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!menuButtons()->enabled() && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    step(1.0f / 60);
-  }
-  ASSERT_TRUE(menuButtons()->enabled());
+  ASSERT_TRUE(waitForMenuInput()) << "the menu never took input";
   ASSERT_TRUE(continueButton()->visible());
   EXPECT_TRUE(keys_.perform({Action::Accept}));
   step(0.6f);
